On Windows, a save or a read fails at once when another program holds the file for a moment. Virus scanners, search indexers and backup tools do this routinely, often right after a file is written, so a user can see a failed save that would have worked a few milliseconds later. Opening an existing file, and renaming a finished file over its target, should ride out such a short hold. If the hold lasts, the call should still fail with the system's error after well under a second. Failures that waiting cannot cure, such as a read-only target, should still be reported immediately.

The Windows branch makes each file call once. `write_file_durably`, `open_plain` and `read_whole_file` call `CreateFileW`, compare the handle with `INVALID_HANDLE_VALUE` and return `last_error_text()`. `rename_replacing` does the same with `MoveFileExW`. None of them distinguishes an error that lasts from one that is gone a moment later.

On Windows that distinction matters, because an open handle can block other opens. If a program has the file open without sharing it, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, code 32, until that handle is closed. `kShareAll` only says what the host permits others to do, so it cannot help when the other side refuses to share. The host even creates this situation itself: `write_file_durably` opens with a share mode of 0, so a second process that reads the same file at that moment is refused.

The rename is the most exposed call, because a file that has just been written is what a scanner wants to look at. If the scanner holds the source without delete sharing, `MoveFileExW` gives `ERROR_SHARING_VIOLATION`. If some program holds the target open, the usual answer is `ERROR_ACCESS_DENIED`, code 5. The command line's review output is written with `replace_file_durably`, so a failed rename there means a failed save.

I want one small retry loop that both kinds of call share. `retry_while_busy` takes the call and a predicate that says whether a given code may clear by itself. It tries once, then waits 10, 20, 40, 80 and 160 ms between further tries. That makes at most six tries and 310 ms of requested waiting. The growing steps keep the common short hold cheap, and the total stays small enough for a user who is really locked out.

A loop in the callers would be the alternative, but they receive only a string as the error and would have to parse it to recognise code 32. Making the sharing more generous is no alternative either, since the other program's share mode decides. The retry therefore belongs where the numeric code is still at hand.

For the opens I put `CreateFileW` behind `open_waiting`, which takes the access, share mode, disposition and flags that each caller already passes. Its predicate accepts only `ERROR_SHARING_VIOLATION`. A missing file or a denied permission is returned after the first try, so those failures take no longer than today. A refused open with `CREATE_ALWAYS` does not truncate anything, so repeating it is safe.

The rename needs a finer predicate, because `ERROR_ACCESS_DENIED` is ambiguous. It is the answer for a target that is open elsewhere, but also for a read-only target or a folder, and no waiting changes those. `rename_may_clear` therefore reads the target's attributes for that code and permits another try only when the target exists and is neither read-only nor a folder. A target whose access rights forbid the replacement still looks like a busy one, so that case waits the full time before it fails. I accept that, because the attributes cannot tell the two apart.

Take a document that a scanner holds without sharing for 50 ms while `read_whole_file` is called. Today the only `CreateFileW` fails and the caller gets the text for code 32. With the waits, and ignoring timer rounding, the tries fall at 0, 10, 30 and 70 ms. The first three fail, the fourth opens the file, and reading goes on with the same handle checks as before. If the hold never ends, the sixth try at 310 ms fails and the caller gets the text for code 32, as it does now.

Now take a rename onto a read-only target. Today `MoveFileExW` fails with code 5 and the function returns that text. Afterwards the predicate sees `FILE_ATTRIBUTE_READONLY`, so the loop stops without a wait and the text is the same. If the target is an ordinary file that another program keeps open for 200 ms, today's result is again code 5. The new tries fall at 0, 10, 30, 70, 150 and 310 ms, and the last one succeeds.

The error has to be captured as a number inside each try, because the predicate and the next call can overwrite `GetLastError`. `write_new_temporary_file` already keeps its code in `error` and builds the text by hand, so I move that conversion into `error_code_text` and use it in all three places. I do not add a wait to that function. It opens with `CREATE_NEW` under a fresh name, and its loop already moves on to another name when one is taken.

The cost is a delay for callers of a file that stays locked. `append_to_plain_file` is the one to think about: the diagnostic logger ignores its result, and each line could now hold up its thread for roughly a third of a second while the log is locked. A line that would have been lost to a short hold now gets written, which seems the better trade. `is_plain_file` also goes through `open_plain`, but it asks only for `FILE_READ_ATTRIBUTES`, which Windows does not subject to the sharing check, so it should rarely wait.

The Windows tests should pin down both outcomes. One test opens a file with a share mode of 0, closes that handle from a second thread after about 50 ms, and expects `read_whole_file` to return the content. A second does the same for `rename_replacing` with the target held open. A third keeps the handle open throughout and expects failure, with the old content intact once the handle is closed. A read-only target should still fail, ideally with a loose upper bound on the time so that an accidental wait shows.

@@ -267,6 +267,56 @@
 
 namespace {
 
+// Virus scanners, indexers and backup tools hold a file for a moment, often just after it was
+// written. A call refused for that reason is made again after each of these waits, 310 ms in all.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Text of a code that was taken from GetLastError earlier.
+std::string error_code_text(DWORD code) {
+    return system_error_text({static_cast<int>(code), std::system_category()});
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or its error code, and runs it again while `busy`
+// says that the code may clear by itself. Returns the code of the last run.
+template <typename Attempt, typename Busy>
+DWORD retry_while_busy(Attempt attempt, Busy busy) {
+    DWORD code = attempt();
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (code == ERROR_SUCCESS || !busy(code))
+            break;
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+// Opens `path` with CreateFileW, waiting a short time for a program that does not share the file.
+std::expected<HANDLE, std::string> open_waiting(const std::filesystem::path& path, DWORD access,
+                                                DWORD share, DWORD disposition, DWORD flags) {
+    const std::filesystem::path full = extended_path(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD code = retry_while_busy(
+        [&]() -> DWORD {
+            h = CreateFileW(full.c_str(), access, share, nullptr, disposition, flags, nullptr);
+            return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        [](DWORD failed) { return failed == ERROR_SHARING_VIOLATION; });
+    if (h == INVALID_HANDLE_VALUE)
+        return std::unexpected(error_code_text(code));
+    return h;
+}
+
+// Whether a rename over `to` that failed with `code` may succeed once another program lets go. A
+// target held open gives ERROR_ACCESS_DENIED, but so do a read-only file and a folder, which no
+// wait changes.
+bool rename_may_clear(DWORD code, const std::filesystem::path& to) {
+    if (code != ERROR_ACCESS_DENIED)
+        return code == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // Writes all of `bytes` to `h`, flushes them to the storage device and closes `h`.
 std::expected<void, std::string> write_all_durably_and_close(HANDLE h, std::string_view bytes) {
     std::size_t done = 0;
@@ -299,11 +349,11 @@
                                                     std::string_view bytes) {
     // No sharing while the file is written; CREATE_ALWAYS creates the file or truncates an
     // existing one.
-    HANDLE h = CreateFileW(extended_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error_text());
-    return write_all_durably_and_close(h, bytes);
+    const auto h = open_waiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
+    if (!h)
+        return std::unexpected(h.error());
+    return write_all_durably_and_close(*h, bytes);
 }
 
 std::expected<std::filesystem::path, std::string>
@@ -322,7 +372,7 @@
             if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) &&
                 attempt < kTemporaryNameAttempts)
                 continue;
-            return std::unexpected(system_error_text({static_cast<int>(error), std::system_category()}));
+            return std::unexpected(error_code_text(error));
         }
         if (auto written = write_all_durably_and_close(h, bytes); !written) {
             std::error_code ec;
@@ -339,9 +389,17 @@
                                                   const std::filesystem::path& to) {
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target; MOVEFILE_WRITE_THROUGH makes
     // the call return only after the move is on disk.
-    if (!MoveFileExW(extended_path(from).c_str(), extended_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(last_error_text());
+    const std::filesystem::path source = extended_path(from);
+    const std::filesystem::path destination = extended_path(to);
+    const DWORD code = retry_while_busy(
+        [&]() -> DWORD {
+            const BOOL moved = MoveFileExW(source.c_str(), destination.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD failed) { return rename_may_clear(failed, destination); });
+    if (code != ERROR_SUCCESS)
+        return std::unexpected(error_code_text(code));
     return {};
 }
 
@@ -393,10 +451,11 @@
 // keeps it only when it is a plain disk file with one name.
 std::expected<HANDLE, std::string> open_plain(const std::filesystem::path& path, DWORD access,
                                               DWORD disposition) {
-    HANDLE h = CreateFileW(extended_path(path).c_str(), access, kShareAll, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error_text());
+    const auto opened = open_waiting(path, access, kShareAll, disposition,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened)
+        return std::unexpected(opened.error());
+    const HANDLE h = *opened;
     BY_HANDLE_FILE_INFORMATION info{};
     // Every condition must hold: a disk file, no reparse point or folder attribute, and exactly
     // one name; a file with a second hard link is refused like a link.
@@ -427,10 +486,10 @@
                                                         std::size_t limit) {
     // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through a link to its target, which is
     // what this reader accepts.
-    HANDLE h = CreateFileW(extended_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error_text());
+    const auto opened = open_waiting(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!opened)
+        return std::unexpected(opened.error());
+    const HANDLE h = *opened;
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         return std::unexpected(std::string(kNotRegular));
